The automatic-end test of the feedback tones checks too little. When a second automatic request replaces the first, a wrong pitch or velocity in the new tone passes unnoticed. The test should verify that whole exchange and the fresh delay. It should also cover the automatic end of two tones together, and tones ended by hand before their delay runs out, so that regressions there show up.

The weak point is the comparison after the second automatic request. It takes `callLog().mid(0, 2)`, so it sees only `C23 100` and `C15 7`, the two calls that end the first tone. The calls that start the second tone are in the same log, but they are cut off before the comparison. The request asks for pitch 62 with velocity 64. If the manager replayed pitch 60 instead, the log would end in `[7,60,0,64]`, and `mid(0, 2)` would still give the two expected strings.

I compare the complete log instead. For this request it should be `C23 100`, `C15 7`, `C14 -> 7`, `C119 7` and `C83 1 12 -1 [7,62,0,64]`. With the wrong pitch from the example the last entry differs and the test fails. The manager ends automatic tones through its own `ClockDelay`, so the library is probably not told about the automatic end, and `C83` should look the same as for a plain request. A separate check that searches the log for the pitch would also catch the example, but it would miss extra or reordered calls. Right after this comparison I read `remainingSecs()`. The second request comes 200 ms after the first, so a restarted delay has 0.35 s left, while the first request's delay would have 0.15 s. `EXPECT_NEAR` is the right form here because the value is a difference of doubles.

The other gap is in what gets ended. The log compared just before the part about tones without the automatic end is again `C23 100` and `C15 7`, which is one note and one voice. An automatic end that dropped all but the first tone would produce exactly that. With the tones 60 and 64 in one request, the correct log is `C23 100 101` followed by `C15 7` twice, so a forgotten note or voice becomes visible. I also want the case where `tonesOff()` is called 100 ms into the delay. That call must end the tone at once, and nothing may reach the library when the 350 ms have passed.

In the case ended by hand I deliberately leave the result of `check()` unjudged. Whether `tonesOff()` stops the delay or lets it run out with nothing to end is an internal matter. What counts is that the log stays empty. In both situations the delay is inactive afterwards, so the following part, which expects `isActive()` to be false after a plain request, still starts from the same condition.

The timing of the new cases needs some care. The hand-moved clock turns whole milliseconds into seconds as a double, and a due time such as 1001.55 + 0.35 need not equal the clock's 1001.9 exactly. I therefore check the two tones at 300 ms, where nothing may have ended, and at 400 ms, where the end is clearly overdue. The test should pin down which tones end and when they must still sound, without depending on rounding in the last binary digit.

@@ -148,9 +148,11 @@
     // 350 ms after the first nothing ends, 350 ms after the second it does.
     callLogClear();
     manager->playFeedbackTones({ FeedbackTone(62, 64, sound()) }, 440.0, false, false, true);
-    // Only the first two calls are compared: they end the first request's tone, and those that
-    // start the second follow them.
-    EXPECT_EQ(callLog().mid(0, 2), QStringList({ "C23 100", "C15 7" }));
+    // The whole log is compared: the first request's tone ends, then the second one starts with
+    // its own pitch and velocity.
+    EXPECT_EQ(callLog(), QStringList({ "C23 100", "C15 7", "C14 -> 7", "C119 7", "C83 1 12 -1 [7,62,0,64]" }));
+    // The full delay lies ahead again, not the 150 ms that the first request had left.
+    EXPECT_NEAR(end->remainingSecs(), 0.35, 1e-6);
     callLogClear();
     // The second request came at 200 ms, so its end is due at 550. This step leads to 549, well
     // past the 350 of the first request, and the next millisecond reaches the end exactly.
@@ -169,6 +171,31 @@
     EXPECT_FALSE(end->check());
     QCoreApplication::processEvents();
     EXPECT_EQ(callLog(), QStringList({ "C23 100", "C15 7" }));
+
+    // The automatic end takes all tones of a request. The times keep clear of the exact end, where
+    // the rounding of the clock's seconds could decide.
+    manager->playFeedbackTones({ FeedbackTone(60, 64, sound()), FeedbackTone(64, 64, sound()) }, 440.0, false, false,
+                               true);
+    callLogClear();
+    clock.advanceMs(300);
+    EXPECT_FALSE(end->check());
+    EXPECT_TRUE(callLog().isEmpty());
+    clock.advanceMs(100);
+    EXPECT_TRUE(end->check());
+    EXPECT_EQ(callLog(), QStringList({ "C23 100 101", "C15 7", "C15 7" }));
+
+    // Tones ended by hand during the delay are not ended again when its time has passed.
+    manager->playFeedbackTones({ FeedbackTone(60, 64, sound()) }, 440.0, false, false, true);
+    callLogClear();
+    clock.advanceMs(100);
+    manager->tonesOff();
+    EXPECT_EQ(callLog(), QStringList({ "C23 100", "C15 7" }));
+    callLogClear();
+    clock.advanceMs(1000);
+    // Only the library's calls matter here, not whether the delay itself was stopped.
+    end->check();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(callLog().isEmpty());
 
     // Tones without the automatic end sound on.
     callLogClear();
